The two harbour frame benchmarks only report the average time per frame. The player feels the single slow frame, though, and a few long hitches among many quick frames barely move an average. Each benchmark should also report, beside the existing times, the 99th-percentile frame and the slowest frame of the run, in microseconds of real time. Only the measured frames should count, so the untimed frames that run between icon waves stay out of the figures. Benchmark names, scenes and the existing time columns should stay, so results can still be compared by name.

Both benchmarks call `game::Frame()` once per iteration inside `for (auto _ : state)` and leave the rest to the benchmark library. The library times the loop as a whole and divides by the number of iterations, so the output is one average per benchmark. The opening comment promises the harbour as the player feels it, and an average does not deliver that. A stutter is one frame that takes too long, and the loop currently discards the time of each individual frame.

An example shows how much is lost. Suppose a run has 1000 frames, of which 995 take 400 µs and 5 take 20000 µs. The present output is an average of about 498 µs, which looks harmless. With per-frame times, the 99th percentile is 400 µs and the worst frame is 20000 µs, so the hitches show up and also read as rare. If 20 of the 1000 frames take 20000 µs, the average is still only 792 µs, but the 99th percentile itself becomes 20000 µs. The two figures together separate an isolated spike from a recurring one.

I want both figures because each is weak alone. The maximum catches any single hitch, but one interruption by the operating system can set it. The 99th percentile is steadier between runs but ignores anything rarer than one frame in a hundred. The library can compute statistics across repetitions, but those summarise the averages of whole runs, so they would not expose a slow frame inside one run. Switching to manual timing would change what the existing time columns mean, and I want those to stay comparable.

So I add a small helper, `FrameTimes`, that runs a frame, measures it with `std::chrono::steady_clock` and stores the duration. After the loop it sorts the durations and sets two user counters on the state, `p99_us` and `worst_us`. The unit goes into the counter names because `Unit(benchmark::kMicrosecond)` applies to the library's own time columns and not to user counters. The benchmarks keep their names, so a filter on those names still matches.

The measurement must not create the hitches it looks for. A vector that grows during the loop would reallocate now and then inside the timed region, so the helper reserves `state.max_iterations` entries before the loop starts. What remains per iteration is two clock reads and one store, which the library's average now includes. That should be negligible next to a whole game frame. Sorting happens after the range-for loop has ended, when the library has already stopped its timer.

In the icon benchmark, every fiftieth iteration pauses the timing, runs ten frames, launches a new wave and resumes. Those ten frames keep calling `game::Frame()` directly, so they stay out of the new figures just as they stay out of the average. The frame right after the launch is measured, as it is today. In the drag benchmark, the helper measures the frame but not the `InjectPointerMove` call before it. The average still covers both, so the counters describe the frame alone.

The percentile uses the nearest-rank rule: the rank is 99 hundredths of the count, rounded up and counted from 1. With 1000 frames that is rank 990, and with 100 frames it is rank 99, so the single worst of 100 frames is left to `worst_us`. With one frame, which the library may use for its first trial run, the rank is 1 and both counters hold the same value. An empty list sets no counters, which avoids indexing before the first element.

There is no fixed time to assert here, since frame times depend on the machine. A useful check is to run both benchmarks and confirm that each prints the two counters, that `worst_us` is never below `p99_us`, and that the averages stay close to their earlier values. A run limited to very few iterations would also exercise the small-count ranks. The harbour setup and the early return when the harbour does not load need no change, because the helper is created only just before each loop.

@@ -1,6 +1,12 @@
 // The harbour as the player feels it: a frame while a ship is dragged over a full grid of 18
-// berths, and a frame with 300 reward icons in the air. Both run in the real harbour scene.
+// berths, and a frame with 300 reward icons in the air. Both run in the real harbour scene. Beside
+// the mean, each reports its 99th percentile frame (p99_us) and its slowest one (worst_us).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench/BenchHarbour.h"
 #include "data/state/GameSaveAndLoadManager.h"
@@ -16,6 +22,37 @@
 using bench::BenchHarbour;
 using bench::FillEighteenBerths;
 
+// The measured frames of one run, timed one by one: a mean hides the single slow frame that the
+// player feels as a hitch.
+class FrameTimes {
+  public:
+    // Makes room for the whole run at once, so that no measured frame pays for a reallocation.
+    explicit FrameTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame of the game and keeps the real time it took.
+    void RunFrame() {
+        const auto start = Clock::now();
+        game::Frame();
+        micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+
+    // Adds the counters; call it after the measured loop.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        // Nearest rank, counted from 1: 99 of 100 frames, 990 of 1000.
+        const std::size_t rank = (micros_.size() * 99 + 99) / 100;
+        state.counters["p99_us"] = micros_[rank - 1];
+        state.counters["worst_us"] = micros_.back();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> micros_;
+};
+
 void BM_FrameWhileDraggingOverAFullGrid(benchmark::State& state) {
     BenchHarbour harbour;
     if (!harbour.ok()) {
@@ -28,12 +65,14 @@
     const eng::Vec2 far = eng::Camera::MainWorldToScreen(grid->GetParkingPlaceGoById(17)->HoldPosition());
     eng::Input::InjectPointerDown(from);
     game::Frame();
+    FrameTimes times(state);
     int i = 0;
     for (auto _ : state) {
         const float t = static_cast<float>(i++ % 60) / 60.f;
         eng::Input::InjectPointerMove({from.x + (far.x - from.x) * t, from.y + (far.y - from.y) * t});
-        game::Frame();
+        times.RunFrame();
     }
+    times.Report(state);
     // Let go over the own berth: nothing changes.
     eng::Input::InjectPointerUp(from);
     game::Frame();
@@ -53,6 +92,7 @@
                               {0, 4, 0}, 3, nullptr);
     };
     launch();
+    FrameTimes times(state);
     int frame = 0;
     for (auto _ : state) {
         // The flights last about 56 frames; a new wave keeps 300 in the air.
@@ -62,8 +102,9 @@
             launch();
             state.ResumeTiming();
         }
-        game::Frame();
+        times.RunFrame();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_FrameWith300IconsFlying)->Unit(benchmark::kMicrosecond);
 
